When AppendFile creates a missing file, sync() and close() make only the file's contents durable. The new entry in its folder is never synced, and a new file closed without a write is not synced either. A power cut can therefore take away a bet file, records included, that the program already reported as safe. Once sync() or close() succeeds on a file that AppendFile created, the file's name should be on the disk as well as its contents. If that fails, the failure should be reported as a failed sync, with a note naming the new file.

AppendFile promises durability through two calls, sync() and close(). Both depend on syncFd, which calls fsync on the file's descriptor. That covers the bytes and the inode, but POSIX does not promise that it covers the directory entry leading to the inode. For a file that already existed this does not matter, because its entry was written long ago. For a file that the constructor has just created, the entry may still be only in memory when the call returns.

The close() path has a second gap. It looks at unsynced and, when that is false, calls ::close and returns with no sync at all. HeldFile initialises unsynced to false, and its comment defines it as written to since the open or the last sync. Creating a file does not count as a change there, so a file that is created and closed at once gets no fsync of any kind.

This is a case the program really uses. The race bets code runs platform::AppendFile(path).close() just to make a file exist. For that statement, creating the file is the whole purpose of the step, and it is exactly the part that nothing makes durable.

The file already has the right tool. syncFolder opens a folder with O_DIRECTORY, syncs it, and treats EINVAL, ENOTSUP and EOPNOTSUPP as no failure, because some network shares cannot sync a folder. Its comment speaks of a rename or a deletion, and a creation is the same kind of change to a folder. I want to reuse it rather than write a second version with its own view of which errors count. It is defined below the AppendFile members, so I move it up beside syncFd and closeFd, where both groups of callers can reach it.

Next, the append has to know whether it created the file. At present openForWrite passes O_CREAT on its single open, and a successful open with O_CREAT does not say whether the file was there before. Syncing the folder on every append would avoid the question, but each ordinary append to an existing journal would then pay for a folder sync that protects nothing. So openForWrite should return that answer along with the descriptor.

I considered trying O_CREAT | O_EXCL first and falling back on EEXIST. That makes the common case, an existing file, fail once before it succeeds, and it also answers EEXIST for a link whose target is missing. Opening without O_CREAT first is simpler: only ENOENT leads to a second attempt with O_CREAT, and that attempt sets created. If another program creates the file between the two attempts, created is true although we did not make it, and the cost is one unnecessary folder sync.

The error numbers of the open have to stay as they are. With a missing folder, the first attempt gives ENOENT, the second gives ENOENT again, and the existing test of errno turns that into err::PathNotFound. A file that may not be written fails the first attempt with EACCES and goes through hostError as before. A missing file in a folder that may not be changed fails the second attempt with EACCES, which is also what the single open reports today. EINTR still repeats the attempt, and the directory check still comes first.

HeldFile then gets a created flag, and the constructor sets both created and unsynced from the result of the open. Setting unsynced as well is what closes the second gap: the early return in close() keeps its condition, and a new empty file no longer meets it. An existing file that is opened and closed without a write still takes the early return, so it costs no more than it does now.

In sync() the order matters. The contents are synced first, then the folder, and only when both have succeeded do created and unsynced become false. If the folder sync fails, both flags stay true, so a later sync() or close() tries again instead of taking the early return. Later calls to sync() on the same object find created false and do the same work as today, which matters for a journal that is synced after every record.

In close() the HeldFile is released before anything is synced, so created and the two paths must be copied out beforehand. The file is synced and its descriptor closed, and a failure of either is reported as it is now. Only after that is the folder synced. A failure of that last step therefore still leaves the object closed, which agrees with the promise that a failed close has the file closed all the same.

For the failure itself I use writeError, because callers of sync() and close() are told to expect 61, 70 or 57. An EIO from the folder becomes 57 and an ENOSPC becomes 61. The note says that the named file was created but may not be on the disk, since the number alone would suggest trouble with the records. I do not mark the failure with withChangeMade: a failed sync of an append carries no such mark, and a caller that cuts back or reads the file again after one should probably treat this failure the same way.

Take "Bets Race1" missing from an existing folder, opened and closed at once. Under the present lines unsynced is false, so close() calls ::close and returns, with no fsync of the file or the folder. Under the new lines the first open gives ENOENT, the second creates the file, and both flags are true, so close() syncs the file, closes it and syncs the folder. If the folder sync answers EIO, the present code reports success because it never asks, while the new code throws 57 with the note "Bets Race1 was created, but the file may not be on the disk".

Two limits are worth stating. syncFolder has to open the folder for reading, so in a folder that allows writing but not listing, the first sync of a new file now fails with 70. I accept that, because the program cannot confirm the entry there, and saying nothing would repeat the present problem. Also, the folder synced is the one in hostPath, so when the path is a link to a missing target in another folder, the link's folder is synced and not the target's. That setup is unusual enough that I leave it alone.

Tests should pin down that a missing file is still created, that its first sync() and its close() succeed, and that the written bytes read back. They should also keep 76 for a missing folder and 75 for a directory. If the suite can make fsync fail for a folder, the valuable cases are a new file closed without a write, which must give 57 with the note and leave isOpen() false, and an existing file, which must not touch the folder. A failed sync() followed by a successful close() would check that the folder is tried again.

@@ -45,7 +45,9 @@
     // asked (Files::isOpen).
     mutable QString canonical;
     int fd = -1;            // append only; input is read whole at open
-    bool unsynced = false;  // written to since the open or the last sync
+    // Append only: made by the open, its name in the folder not yet synced.
+    bool created = false;
+    bool unsynced = false;  // created, or written to since the open or the last sync
     InputCursor cursor;
 };
 
@@ -190,6 +192,38 @@
 int closeFd(int fd)
 {
     return ::close(fd) == 0 ? 0 : errno;
+}
+
+// Makes a new file, a rename or a deletion in a folder durable: 0, or the
+// errno of a failure. Some file systems (network shares among them) cannot
+// open or sync a folder and say so with EINVAL, ENOTSUP or EOPNOTSUPP: a
+// change there goes to the disk in the system's own time, which nothing the
+// program can do would hasten, so that answer is no failure. Any other answer
+// (EIO above all) means the change may not be on the disk, and is reported as
+// a failed sync of the file is.
+int syncFolder(const QString& folder)
+{
+    const auto unsupported = [](int error) { return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP; };
+    int fd;
+    do {
+        fd = ::open(nativeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return unsupported(errno) ? 0 : errno;
+    const int error = syncFd(fd);
+    ::close(fd);
+    return unsupported(error) ? 0 : error;
+}
+
+// Makes the name of a file that an append created durable, its contents
+// being synced already. A failure is a failed sync of the append like any
+// other, and its note says that the file itself may be missing later.
+void syncCreated(const QString& hostPath, const QString& drivePath)
+{
+    if (const int error = syncFolder(folderOf(hostPath))) {
+        throw callFailure(writeError(error))
+            .withNote(Files::nameOf(drivePath) + QStringLiteral(" was created, but the file may not be on the disk"));
+    }
 }
 
 // True when a file object holds the file open. A file that does not exist
@@ -307,20 +341,37 @@
     return std::move(*data);
 }
 
-// Opens a file for writing; directories give 75, missing folders 76.
-int openForWrite(const QString& hostPath, int flags)
+// A descriptor open for writing, and whether the open made the file.
+struct OpenedForWrite {
+    int fd;
+    bool created;
+};
+
+// Opens a file for writing, a missing one created; directories give 75,
+// missing folders 76.
+OpenedForWrite openForWrite(const QString& hostPath, int flags)
 {
     if (QFileInfo(hostPath).isDir())
         fail(err::PathFileAccessError);
+    // O_CREAT comes in only once the file is found missing, since an open
+    // with it does not tell a new file from an old one. A file that another
+    // program makes in between counts as created: one folder sync too many.
+    bool created = false;
     int fd;
-    do {
-        fd = ::open(nativeName(hostPath).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    for (;;) {
+        fd = ::open(nativeName(hostPath).constData(), O_WRONLY | O_CLOEXEC | flags | (created ? O_CREAT : 0), 0666);
+        if (fd >= 0)
+            break;
+        if (errno == ENOENT && !created)
+            created = true;
+        else if (errno != EINTR)
+            break;
+    }
     if (fd < 0) {
         // Creating a file in a missing folder is a path error, never "not found".
         fail(errno == ENOENT ? err::PathNotFound : hostError(errno, hostPath));
     }
-    return fd;
+    return {fd, created};
 }
 
 }  // namespace
@@ -577,7 +628,11 @@
 {
     const QString host = Drives::hostPath(drivePath);
     auto file = std::make_unique<HeldFile>();
-    file->fd = openForWrite(host, O_APPEND);
+    const OpenedForWrite opened = openForWrite(host, O_APPEND);
+    file->fd = opened.fd;
+    // A new file is a change to make durable even if nothing is written to it.
+    file->created = opened.created;
+    file->unsynced = opened.created;
     file->drivePath = drivePath;
     file->hostPath = host;
     hold(file.get());
@@ -681,6 +736,11 @@
     HeldFile& f = openFile(file_);
     if (const int error = syncFd(f.fd))
         fail(writeError(error));
+    // Unsynced until the name is durable too, so that the next sync or the
+    // close tries again after a failure here.
+    if (f.created)
+        syncCreated(f.hostPath, f.drivePath);
+    f.created = false;
     f.unsynced = false;
 }
 
@@ -690,10 +750,13 @@
         return;
     const int fd = file_->fd;
     const bool unsynced = file_->unsynced;
+    const bool created = file_->created;
+    const QString host = file_->hostPath;
+    const QString path = file_->drivePath;
     file_->fd = -1;
     releaseHeld(file_);
-    // A descriptor that wrote nothing since it was made durable has nothing
-    // to lose.
+    // A file neither created nor written to since it was last durable has
+    // nothing to lose.
     if (!unsynced) {
         ::close(fd);
         return;
@@ -703,6 +766,8 @@
         error = closed;
     if (error != 0)
         fail(writeError(error));
+    if (created)
+        syncCreated(host, path);
 }
 
 QString AppendFile::drivePath() const
@@ -759,27 +824,6 @@
     for (int i = 0; i < 6; ++i, number /= count)
         suffix += QLatin1Char(letters[number % count]);
     return suffix;
-}
-
-// Makes a rename or a deletion in a folder durable: 0, or the errno of a
-// failure. Some file systems (network shares among them) cannot open or sync
-// a folder and say so with EINVAL, ENOTSUP or EOPNOTSUPP: a change there goes
-// to the disk in the system's own time, which nothing the program can do
-// would hasten, so that answer is no failure. Any other answer (EIO above
-// all) means the change may not be on the disk, and is reported as a failed
-// sync of the file is.
-int syncFolder(const QString& folder)
-{
-    const auto unsupported = [](int error) { return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP; };
-    int fd;
-    do {
-        fd = ::open(nativeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return unsupported(errno) ? 0 : errno;
-    const int error = syncFd(fd);
-    ::close(fd);
-    return unsupported(error) ? 0 : error;
 }
 
 }  // namespace
